A 2D polyline vertex leaves out its widths, bulge and tangent when they are zero, even when the DXF filer asks for default values. Write them in that case, so consumers of such a listing get the complete vertex. Ordinary output must stay as it is.

OdDb2dVertex::dxfOutFields tests m_startWidth, m_endWidth, m_bulge and m_tangent against 0.0 and writes groups 40, 41, 42 and 50 only for values that differ from zero. That suits a file, because a new vertex already holds zero for them. However, OdDbDxfFiler also has includesDefaultValues(), which tells an object whether fields at their defaults should be written too, and these lines do not consult it. The base filer answers false. The filer that builds result-buffer lists probably answers true, but that still has to be checked.

The gap matters to anyone who looks up a group in such a list. Without group 42 they have to know that the bulge defaults to zero, and a list applied to a vertex that already has a bulge cannot reset it. Take a vertex with bulge 1 and everything else zero. After the subclass markers, a filer that wants defaults now receives groups 10, 42 and 70. With the change it receives 10, 40, 41, 42, 70 and 50, where 40, 41 and 50 carry 0. A filer that answers false still receives 10, 42 and 70.

I could add the includesDefaultValues() check to each of the four conditions, but that repeats the same rule four times. A small file-local function that takes the filer, the code and the value states the rule once and needs no change to the filer's interface. It keeps the comparison in the form !(value == 0.0), so a NaN is still written as it is today. The tangent reaches it already converted to degrees. This does not alter the decision, since a zero angle converts to zero and a nonzero one stays nonzero: a quarter turn is still written as 90.

The order of the groups stays the same, with 70 between 42 and 50. A test should write a default vertex through a filer of each sort. It should expect 40, 41, 42 and 50 with the value 0 from the one that includes defaults, and none of those four groups from the other. A second case with nonzero values should give the same groups from both filers.

@@ -14,6 +14,14 @@
 #include "OdError.h"
 
 #include <cmath>
+
+// Writes a real whose default is zero. A zero is left out unless the filer wants default values
+// too; a new vertex already holds zero for it when it is read back.
+static void wrVertexDoubleOpt(OdDbDxfFiler* f, int code, double value)
+{
+  if (f->includesDefaultValues() || !(value == 0.0))
+    f->wrDouble(code, value);
+}
 
 ODDB_DXF_DEFINE_MEMBERS(OdDb2dVertex, OdDbEntity, "VERTEX")
 
@@ -113,17 +121,11 @@
   f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbVertex"));
   f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDb2dVertex"));
   f->wrPoint3d(10, m_position);
-  // Zero widths, bulge and tangent are left out; a new vertex already holds zero for them when it
-  // is read back.
-  if (!(m_startWidth == 0.0))
-    f->wrDouble(40, m_startWidth);
-  if (!(m_endWidth == 0.0))
-    f->wrDouble(41, m_endWidth);
-  if (!(m_bulge == 0.0))
-    f->wrDouble(42, m_bulge);
+  wrVertexDoubleOpt(f, 40, m_startWidth);
+  wrVertexDoubleOpt(f, 41, m_endWidth);
+  wrVertexDoubleOpt(f, 42, m_bulge);
   f->wrInt16(70, m_flags);
-  if (!(m_tangent == 0.0))
-    f->wrDouble(50, m_tangent * 180.0 / OdaPI);
+  wrVertexDoubleOpt(f, 50, m_tangent * 180.0 / OdaPI);
 }
 
 bool OdDb2dVertex::dxfInField(OdDbDxfFiler* f, int code)
